The tables for the model variants depend on rules that the build barely checks. A row entered twice can leave another variant without text, and listing the variants out of declaration order returns the wrong variant's files. Both mistakes compile today and would surface only at run time. They should stop the build with a message that says which table is wrong. Results for today's variants stay as they are.

The present `static_assert` compares only two sizes: the number of rows in `kVariantRows` and the number of entries in `kAllModelVariants`. Its message, "every variant needs its text", promises more than the condition proves. The second rule has no check at all. The lookup returns `tables[static_cast<size_t>(variant)]`, and the comment above it admits that another order in `kAllModelVariants` would return the wrong variant's files. Both mistakes are easy to make when someone adds or reorders variants.

Take a copied row whose enum value is not updated, so that the rows are `sonvelStudio` with "sonvel-studio" and `sonvelStudio` with "sonvel-natural". The count is 2 on both sides, so the present assertion passes although `sonvelNatural` has no row. `raw` would then probably produce an empty string for it, and file names built from that would be a bare extension. With the new check, the loop reaches `sonvelNatural`, `hasText` stays false, and the build stops with "a variant has no text in kVariantRows". As a second example, take `kAllModelVariants` listing `sonvelNatural` before `sonvelStudio`. Today this compiles, and index 0, which is the value of `sonvelStudio`, selects the other variant's table. Under the new check, entry 0 holds the value 1, so the comparison fails at compile time.

I prefer compile-time checks to throwing from the lookups. Both tables are `constexpr`, so the compiler has all it needs, and a mistake in them is the programmer's and not something a caller can handle. The model declaration takes its file lists from `filesOf` and `runtimeFilesOf`, and a new exception there would reach code that probably does not expect one. Searching for the index instead of casting would tolerate any order, but it would add work to each lookup to support an order that nobody needs. I write the conditions as immediately invoked lambdas, so no helper function exists merely to serve an assertion.

The size check stays, because the loop over the variants alone would accept a surplus row. Its message now says that exactly one row per variant is needed, since the condition also fails when there are too many rows. A row with an empty `rawValue` counts as missing, because it would be just as useless for a file name. One limit remains: the checks see only the variants that `kAllModelVariants` lists, so an enumerator left out at the end of that list goes unnoticed. The comment at the lookup has to change too, because the order is now enforced and not merely assumed.

Nothing changes at run time, so no new unit test is needed for the valid tables. The existing expectations, such as "sonvel-natural" mapping to `ModelVariant::sonvelNatural`, should keep passing. The failing cases cannot be covered by an ordinary test, because they do not compile. Trying the two faulty tables above by hand is enough to confirm that each one triggers its own message.

@@ -20,7 +20,31 @@
     {ModelVariant::sonvelStudio, "sonvel-studio"},
     {ModelVariant::sonvelNatural, "sonvel-natural"},
 };
-static_assert(std::size(kVariantRows) == kAllModelVariants.size(), "every variant needs its text");
+static_assert(std::size(kVariantRows) == kAllModelVariants.size(),
+              "kVariantRows needs exactly one row per variant");
+// The count alone would accept a row entered twice, which leaves another variant without text.
+static_assert(
+    [] {
+      for (ModelVariant variant : kAllModelVariants) {
+        bool hasText = false;
+        for (const auto &row : kVariantRows)
+          hasText = hasText || (row.variant == variant && !row.rawValue.empty());
+        if (!hasText)
+          return false;
+      }
+      return true;
+    }(),
+    "a variant has no text in kVariantRows");
+// The file tables are filled in the order of this list and indexed by the enum value.
+static_assert(
+    [] {
+      for (size_t v = 0; v < kAllModelVariants.size(); ++v) {
+        if (static_cast<size_t>(kAllModelVariants[v]) != v)
+          return false;
+      }
+      return true;
+    }(),
+    "kAllModelVariants must list the variants in the order they are declared");
 
 std::string raw(ModelVariant variant) { return std::string(textValue(variant)); }
 
@@ -99,8 +123,9 @@
     }
     return built;
   }();
-  // The enum value is the index, which holds because `kAllModelVariants` lists the variants in the
-  // order they are declared. Another order would return the wrong variant's files.
+  // The enum value is the index. A static_assert at the top of this file makes sure that
+  // `kAllModelVariants` lists the variants in the order they are declared; another order would
+  // return the wrong variant's files.
   return tables[static_cast<size_t>(variant)];
 }
 
